When a process has threads in several network namespaces, an address or link change in one namespace ends the NotifyAddrChange requests and waiting calls made from all of them. Watchers then re-read adapters that have not changed. A request or waiting call should end at a change in the namespace it was made from. If that namespace cannot be determined, any change should still count. signalAddressChange must keep ending everything. If listening in a namespace breaks down, its requests and waiting calls should end too, and the next request from there should start listening again.

Listening is already done per namespace. listenHere looks up the inode of the calling thread's namespace in a map, and it opens a netlink socket when that namespace has no listener yet. Delivery is not per namespace. The listener thread calls changeSeen without saying where the change happened, and changeSeen swaps out the whole pending list, marks every entry as finished and signals every event.

The waiting form of NotifyAddrChange has the same flaw. It remembers the single counter r.changes and returns as soon as that counter moves, whichever listener moved it. The information is lost in two places: the listener does not pass on its namespace, and neither a queued request nor a waiting call records the one it came from.

Take two pending requests, one from a thread in namespace 4026531840 and one from a thread in namespace 4026532201. An address is added in 4026532201. Today both OVERLAPPED blocks get Internal = 0 and both events are signalled, so the watcher in 4026531840 wakes for a change it cannot find. With the namespace recorded, changeSeen(4026532201) moves only the second request to the ended list. The first stays queued with its Internal still at kStatusPending.

So each Pending entry gets an ns field, and changeSeen takes the namespace of the change. A small predicate, concerns, decides whether the two match. I prefer one list with a filter to a separate queue for each namespace. The number of pending requests is probably small, and code that searches or counts pending requests can go on using a single list.

For the waiting calls, a counter per namespace would work, but the scripted signal and the unknown namespace would then need extra counters and rules. I give each waiting call a small record on its own stack instead, holding its namespace and an ended flag, and keep a pointer to it in r.waiting. changeSeen sets the flag and unlinks the pointer under the mutex, using the same predicate as for the requests. The call returns only once its flag is set, and by then nothing in the list points to its stack.

The namespace lookup can fail: currentNamespace returns 0 when neither /proc file can be read. Comparing that 0 strictly would be a regression, because such a request would no longer see changes reported by the other listeners. I name the value kAnyNamespace and let it match in both directions. A request with an unknown namespace ends at any change, and a listener with an unknown namespace ends everything. That is how such requests behave now, and a needless wake-up does less harm than a missed one.

The same value gives signalAddressChange its meaning. Tests use it to end every pending request after rewriting the scripted host, and they check that the pending count drops to 0 afterwards. Calling changeSeen(kAnyNamespace) keeps that promise whatever namespace the requests come from.

Filtering also makes the end of a listener matter more. Today, when recv fails with something other than EINTR or ENOBUFS, the thread returns, the descriptor stays open and the map still says that the namespace is covered. A request from there can currently still be ended by a change heard in some other namespace, by accident. Once delivery is filtered, that accident is gone, and the request would hang until it is cancelled or signalled by hand.

I therefore treat a failed socket the way the loop already treats an overflowed queue: changes may have been lost, so the requests and waiting calls of that namespace end. The namespace also leaves the set of those being listened to, and the descriptor is closed. A watcher that asks again gets a new socket, or an error from NotifyAddrChange if none can be had. If fresh sockets kept failing right after a successful bind, a watcher would go round in a loop, but I consider that unlikely, and it is easier to notice than silence.

This recovery has to be free of a race. At present listenHere has its own static mutex, and NotifyAddrChange takes r.mutex only after listenHere has returned. A listener could fail in between, end the requests it finds and forget its namespace, and the new request would then be queued with nobody listening. I move the record of listening namespaces into Requests and call listenHere with r.mutex held. changeSeen drops the namespace and ends its requests within one locked section, so a request is queued either before that section, and ended by it, or after it, with a new listener.

Holding r.mutex while the socket is opened and bound and the thread is started is acceptable, since this happens only when a namespace has no listener. A new thread that hears a change at once simply blocks in changeSeen until the request is queued, and then ends it. Events are still signalled after the lock is released.

Namespace inodes could in principle be reused, but an open socket keeps its namespace alive, so the number cannot pass to another namespace while its listener is at work. When a listener fails, its entry leaves the set before the socket is closed. A thread that moves to another namespace after asking keeps its request tied to the one it asked from, which matches the adapters it read at that time.

Callers see no new names, and the return values for a queued request, a finished wait and invalid arguments stay as they are. What differs for them is that a request may stay pending through a change elsewhere, and that a broken listener ends its requests. The set replaces the map because membership is all that is needed, so the include changes from map to set. The comment at the top of the source should also say which requests a change ends.

A test should queue one request from the original namespace and one from a thread that has unshared its network namespace, then bring loopback up in the new one. The second event should be signalled with Internal at 0, while the first request still reads 0x103. A following signalAddressChange should end the first, leaving the pending count at 0. The same arrangement with a waiting call covers the other form. Creating a namespace needs privileges, so the test has to skip where unshare is refused.

@@ -1,5 +1,6 @@
 // Address-change notification: one netlink listener per network namespace, shared by every request
-// of the process made from that namespace.
+// of the process made from that namespace. A change ends the requests and the waiting calls of its
+// own namespace; those of the other namespaces go on.
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
@@ -10,9 +11,9 @@
 #include <condition_variable>
 #include <cstring>
 #include <list>
-#include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "platform/hostinfo/HostScript.h"
@@ -28,16 +29,27 @@
 
 class NotifierObject : public zplat::HandleObject {};
 
-// The pending requests and the waiting calls of the process.
+// Stands for a namespace that could not be told, and for all of them at once: it matches every
+// namespace.
+const ino_t kAnyNamespace = 0;
+
+// The pending requests and the waiting calls of the process, each with the network namespace it
+// was made from, and the namespaces that have a listener.
 struct Requests {
     std::mutex mutex;
     std::condition_variable changed;
-    uint64_t changes = 0;  // counts every change, for the waiting calls
     struct Pending {
         LPOVERLAPPED overlapped;
         HANDLE event;
+        ino_t ns;
     };
     std::list<Pending> pending;
+    struct Waiting {
+        ino_t ns;
+        bool ended;
+    };
+    std::list<Waiting*> waiting;  // each on the stack of its call, which returns once it has ended
+    std::set<ino_t> listening;
     HANDLE notifier = nullptr;
 };
 
@@ -46,35 +58,50 @@
     return *r;
 }
 
-// Ends every pending request and wakes the waiting calls.
-void changeSeen() {
+// Whether a change in one namespace concerns a request made from the namespace ns.
+bool concerns(ino_t changedNs, ino_t ns) {
+    return changedNs == ns || changedNs == kAnyNamespace || ns == kAnyNamespace;
+}
+
+// Ends the pending requests and the waiting calls that a change in the namespace ns concerns. With
+// listenerEnded the namespace also counts as one without a listener, in the same locked step.
+void changeSeen(ino_t ns, bool listenerEnded = false) {
     Requests& r = requests();
     std::list<Requests::Pending> ended;
     {
         std::lock_guard<std::mutex> lock(r.mutex);
-        ++r.changes;
-        ended.swap(r.pending);
-        for (auto& p : ended) p.overlapped->Internal = 0;
+        if (listenerEnded) r.listening.erase(ns);
+        for (auto it = r.pending.begin(); it != r.pending.end();) {
+            auto request = it++;
+            if (!concerns(ns, request->ns)) continue;
+            request->overlapped->Internal = 0;
+            ended.splice(ended.end(), r.pending, request);
+        }
+        for (auto it = r.waiting.begin(); it != r.waiting.end();) {
+            auto call = it++;
+            if (!concerns(ns, (*call)->ns)) continue;
+            (*call)->ended = true;
+            r.waiting.erase(call);
+        }
     }
     r.changed.notify_all();
     for (auto& p : ended) SetEvent(p.event);
 }
 
-// The network namespace of the calling thread, by the inode of its namespace file.
+// The network namespace of the calling thread, by the inode of its namespace file; kAnyNamespace
+// when that cannot be read.
 ino_t currentNamespace() {
     struct stat st;
-    if (stat("/proc/thread-self/ns/net", &st) != 0 && stat("/proc/self/ns/net", &st) != 0) return 0;
+    if (stat("/proc/thread-self/ns/net", &st) != 0 && stat("/proc/self/ns/net", &st) != 0)
+        return kAnyNamespace;
     return st.st_ino;
 }
 
-// Listens to the kernel's address and link changes of one namespace; the socket keeps the
-// namespace it was made in whatever thread reads it.
-DWORD listenHere() {
-    static std::mutex mutex;
-    static std::map<ino_t, bool>* listening = new std::map<ino_t, bool>();
-    const ino_t ns = currentNamespace();
-    std::lock_guard<std::mutex> lock(mutex);
-    if ((*listening)[ns]) return ERROR_SUCCESS;
+// Listens to the kernel's address and link changes of ns, the calling thread's namespace, unless it
+// has a listener; the socket keeps the namespace it was made in whatever thread reads it. The
+// caller holds r.mutex until its request is queued, so that the listener cannot end in between.
+DWORD listenHere(Requests& r, ino_t ns) {
+    if (r.listening.count(ns) != 0) return ERROR_SUCCESS;
     int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
     if (fd < 0) return zplat::win32ErrorFromErrno(errno);
     sockaddr_nl local;
@@ -86,20 +113,24 @@
         ::close(fd);
         return e;
     }
-    std::thread([fd] {
+    std::thread([fd, ns] {
         std::unique_ptr<char[]> buffer(new char[65536]);
         for (;;) {
             ssize_t n = ::recv(fd, buffer.get(), 65536, 0);
             if (n < 0 && errno == EINTR) continue;
             // Lost messages (the socket's queue overflowed) are changes too.
             if (n > 0 || (n < 0 && errno == ENOBUFS)) {
-                changeSeen();
+                changeSeen(ns);
                 continue;
             }
-            return;  // the socket failed for good
+            // The socket failed for good: changes may be lost with it, so the requests end, and the
+            // next one from this namespace starts a new listener.
+            changeSeen(ns, true);
+            ::close(fd);
+            return;
         }
     }).detach();
-    (*listening)[ns] = true;
+    r.listening.insert(ns);
     return ERROR_SUCCESS;
 }
 
@@ -107,21 +138,23 @@
 
 DWORD NotifyAddrChange(PHANDLE handle, LPOVERLAPPED overlapped) {
     Requests& r = requests();
+    const ino_t ns = currentNamespace();
     if (handle == nullptr && overlapped == nullptr) {
-        if (DWORD e = listenHere()) return e;
         std::unique_lock<std::mutex> lock(r.mutex);
-        const uint64_t seen = r.changes;
-        r.changed.wait(lock, [&] { return r.changes != seen; });
+        if (DWORD e = listenHere(r, ns)) return e;
+        Requests::Waiting call{ns, false};
+        r.waiting.push_back(&call);
+        r.changed.wait(lock, [&] { return call.ended; });
         return ERROR_SUCCESS;
     }
     if (handle == nullptr || overlapped == nullptr || overlapped->hEvent == nullptr)
         return ERROR_INVALID_PARAMETER;
-    if (DWORD e = listenHere()) return e;
     std::lock_guard<std::mutex> lock(r.mutex);
+    if (DWORD e = listenHere(r, ns)) return e;
     if (r.notifier == nullptr) r.notifier = zplat::registerHandle(std::make_shared<NotifierObject>());
     overlapped->Internal = kStatusPending;
     overlapped->InternalHigh = 0;
-    r.pending.push_back({overlapped, overlapped->hEvent});
+    r.pending.push_back({overlapped, overlapped->hEvent, ns});
     *handle = r.notifier;
     return ERROR_IO_PENDING;
 }
@@ -150,7 +183,7 @@
 
 namespace zplat {
 
-void signalAddressChange() { changeSeen(); }
+void signalAddressChange() { changeSeen(kAnyNamespace); }
 
 size_t pendingAddressChangeRequests() {
     Requests& r = requests();
